The tests for opening a file of a folder use files of a few bytes, so the size limit of a signed 32-bit length goes unchecked. No test expects an over-limit file to be refused as too large, and the report file test grows its file only to 3 GiB, far past the limit. Please pin the limit down: the largest allowed size opens, and the first size beyond it is refused, also through links and when the file grows while open. A report file opened at such a size should count as unreadable, not absent.

The result enum of radJixFile has five values, and kTooLarge is the one that no check in this test file expects. The header describes it as a size beyond what a signed 32-bit content length can tell. The fixtures around the first table hold contents such as "c", and the a.csv rows expect a size of 3. Files that small can never come near the limit.

The only large file is the one in the report test, which goes through OpenFileMap and is truncated to int64_t{3} << 30, that is 3221225472 bytes. The limit itself is 2147483647, so that check leaves about a gigabyte between the real boundary and the tested point. It also exercises only a second measurement of a file that was small when it was opened.

A concrete mistake shows the gap. Suppose the report code compared against 3000000000 instead of the 32-bit maximum. The present check would still see a closed file at 3221225472 and pass, while a file of 2147483648 bytes would stay open with an end position that an int32_t cannot hold. With the new loop, the first iteration uses exactly 2147483648, so the expectation that the file is not open would fail.

I want both sides of the boundary, because a check on one side alone accepts a limit that is too strict or too lax. So I name two constants, kLargestSize and kFirstTooLarge. The first comes from std::numeric_limits<int32_t>::max() and the second is one more, computed in int64_t so that the addition cannot overflow. Deriving them is better than writing 2147483647 out in several tests, where a mistyped digit would be hard to spot.

Files of this size must not cost disk space. The report test already relies on ::truncate leaving a hole, and I use the same approach in a small helper, MakeSparseFile. It creates the file and extends it, and it returns a bool so that the caller can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on with a fixture that was never made.

The accepted side fits into the first table. A file of kLargestSize bytes in the folder is an ordinary file that must open, and the loop already compares the reported size with the row's size. The Row member is an int64_t, so the value goes in as it is. With the new row, largest.csv is expected to give kOpened and 2147483647, where today the largest size any of the neighbouring rows expects is 3.

The refused side gets a test of its own instead of more rows in that table. The table's loop expects an exact size for every outcome, with 0 for a refused file. The header promises a value in *size only on kOpened, and I do not want to fix a value for a result whose contract leaves it open. The new test therefore checks the result and that no descriptor is handed back, which the header does promise by saying that nothing stays open otherwise.

For the refused sizes I take kFirstTooLarge and (int64_t{1} << 32) + 3. They fail differently if somebody narrows before comparing. 2147483648 narrowed to 32 bits is normally negative, which a sign check might catch by luck. 4294967299 narrows to 3, which looks like a perfectly good small file, so only a comparison made in 64 bits refuses it.

Each size is tried by three names: the file itself, a link in the folder that names it, and a path through a link to the folder. All three resolve to the same file inside the folder, so the location check has no reason to refuse them and kTooLarge is the only documented answer. I leave out a large file that lies outside the folder. Two refusals would then apply at once, and nothing in the header says which one wins.

JudgeOpened deserves its own case, because it examines a file that is already open and that can grow in the meantime. I open a file of three bytes and then take it through 3, kLargestSize, kFirstTooLarge and back to 3, judging the same descriptor each time. The expected results are kOpened, kOpened, kTooLarge and kOpened. The last step shows that the refusal depends on the size at that moment and not on anything remembered from an earlier call.

The header also says that JudgeOpened neither closes nor moves the descriptor. The steps through an over-limit size are a good place to hold it to that, since a refusal is where a careless early close would most likely appear. I set the offset to 1 before the loop and expect ::lseek to report 1 after every judgement. If the descriptor were closed, the call would return -1, and if it were rewound, it would return 0, so one check covers both. Inside the loop I use EXPECT rather than ASSERT, so that the descriptor is closed at the end even after a failure.

In the report test I keep the 3 GiB case and run the same body for kFirstTooLarge as well. Each round writes the 27-byte file again, and the std::ofstream constructor truncates what the previous round left. The checks that the data start at 10 and end at 27 therefore hold for both sizes before the file grows. The positions must again read as 0 once the file is closed.

The same loop then opens the oversized file afresh. The report header separates a file that is absent, which is passed over, from one that is there but unreadable, which leaves an answer incomplete, and it names a size beyond 32-bit positions as unreadable. Expecting kReportFileUnreadable pins that down, whereas IsOpen alone would be false in both cases. I do not add the accepted side here, because the re-measuring in ReadHeader probably has its own comparison, and its behaviour at exactly 2147483647 should be checked there first.

The rest is small. The opening comment speaks only of the kind of file and where it lies, so it should mention the size as well. The file already uses int64_t without including <cstdint> itself, and the constants need <limits>, so both headers go in. The scratch folders remove the large files together with everything else they hold.

@@ -1,12 +1,15 @@
 // Opening a file of a folder: only a regular file whose real path lies in
-// the folder is opened, whatever links lead to it.
+// the folder is opened, whatever links lead to it, and only up to the size
+// that a signed 32-bit length tells.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "jix/radJixFileContent.h"
@@ -14,6 +17,16 @@
 #include "testSupport/scratchFolder.h"
 
 namespace {
+
+// The largest size that a signed 32-bit length tells, and the first beyond.
+constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+constexpr int64_t kFirstTooLarge = kLargestSize + 1;
+
+// Makes a file of the size that is one hole: no disk is used for its bytes.
+bool MakeSparseFile(const std::string& path, int64_t size) {
+  std::ofstream file(path);
+  return file.is_open() && ::truncate(path.c_str(), size) == 0;
+}
 
 TEST(FileInFolderTest, OnlyFilesWhoseRealPathLiesInTheFolderOpen) {
   const testSupport::ScratchFolder scratch("radkym-folder");
@@ -27,6 +40,7 @@
   std::ofstream(folder + "/sub/b.csv") << "b";
   std::ofstream(parent + "/secret.csv") << "secret";
   std::ofstream(parent + "/reports2/c.csv") << "c";
+  ASSERT_TRUE(MakeSparseFile(folder + "/largest.csv", kLargestSize));
   ASSERT_EQ(0, ::mkfifo((folder + "/fifo.csv").c_str(), 0600));
   const struct {
     const char* name;
@@ -47,6 +61,7 @@
       {folder + "/in.csv", radJixFile::kOpened, 3},
       {folder + "/deep.csv", radJixFile::kOpened, 1},
       {folder + "/sub/../a.csv", radJixFile::kOpened, 3},
+      {folder + "/largest.csv", radJixFile::kOpened, kLargestSize},
       {folder + "/out.csv", radJixFile::kOutsideFolder, 0},
       {folder + "/twin.csv", radJixFile::kOutsideFolder, 0},
       {folder + "/passwd.csv", radJixFile::kOutsideFolder, 0},
@@ -74,6 +89,32 @@
   if (descriptor >= 0) ::close(descriptor);
   EXPECT_EQ(radJixFile::kOutsideFolder,
             radJixFile::OpenInFolder(parent + "/linked/", parent + "/linked/out.csv", &descriptor, &size));
+}
+
+// A file of the folder whose size a signed 32-bit length does not tell is
+// refused as too large and not left open, by whichever name it is reached.
+TEST(FileInFolderTest, AFileBeyondA32BitLengthIsTooLarge) {
+  const testSupport::ScratchFolder scratch("radkym-large");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string parent = scratch.Path();
+  const std::string folder = parent + "/reports";
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  ASSERT_EQ(0, ::symlink(folder.c_str(), (parent + "/linked").c_str()));
+  ASSERT_EQ(0, ::symlink("large.csv", (folder + "/in.csv").c_str()));
+  const std::string paths[] = {folder + "/large.csv", folder + "/in.csv", parent + "/linked/large.csv"};
+  // The second size would pass for 3 bytes if it were cut to 32 bits.
+  const int64_t fileSizes[] = {kFirstTooLarge, (int64_t{1} << 32) + 3};
+  for (const int64_t fileSize : fileSizes) {
+    SCOPED_TRACE(std::to_string(fileSize));
+    ASSERT_TRUE(MakeSparseFile(folder + "/large.csv", fileSize));
+    for (const std::string& path : paths) {
+      int descriptor = -2;
+      int64_t size = -1;
+      EXPECT_EQ(radJixFile::kTooLarge, radJixFile::OpenInFolder(folder + "/", path, &descriptor, &size)) << path;
+      EXPECT_LT(descriptor, 0) << path;
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
 }
 
 // A file is judged on the file that was opened, not on what its name leads
@@ -121,6 +162,37 @@
   }
 }
 
+// An open file is judged on its size now, not on the one it was opened
+// with, and its descriptor stays the caller's, open and where it was.
+TEST(FileInFolderTest, AFileThatGrowsWhileOpenIsJudgedOnItsSizeNow) {
+  const testSupport::ScratchFolder scratch("radkym-grown");
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string folder = scratch.Path();
+  const std::string path = folder + "/a.csv";
+  std::ofstream(path) << "abc";
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(1, ::lseek(descriptor, 1, SEEK_SET));
+  const struct {
+    int64_t size;
+    radJixFile::OpenResult expected;
+  } steps[] = {{3, radJixFile::kOpened},
+               {kLargestSize, radJixFile::kOpened},
+               {kFirstTooLarge, radJixFile::kTooLarge},
+               {3, radJixFile::kOpened}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.size));
+    EXPECT_EQ(0, ::truncate(path.c_str(), step.size));
+    int64_t size = -1;
+    EXPECT_EQ(step.expected, radJixFile::JudgeOpened(folder + "/", path, descriptor, &size));
+    if (step.expected == radJixFile::kOpened) {
+      EXPECT_EQ(step.size, size);
+    }
+    EXPECT_EQ(1, ::lseek(descriptor, 0, SEEK_CUR));
+  }
+  ::close(descriptor);
+}
+
 // A report file that grows past 32-bit positions after it was opened is
 // measured again on every refresh: it then reads as not open, never with
 // wrapped positions.
@@ -129,18 +201,26 @@
   ASSERT_FALSE(scratch.Path().empty());
   const std::string folder = scratch.Path();
   const std::string path = folder + "/accepts_20261201.csv";
-  std::ofstream(path) << "Date,User\n2026/12/01,alice\n";
-  radJixReport::OpenFileMap file(folder, path, 0);
-  ASSERT_TRUE(file.IsOpen());
-  file.ReadHeader();
-  EXPECT_EQ(10, file.dataStart);
-  EXPECT_EQ(27, file.dataEnd);
-  // Sparse: no disk is used for the hole.
-  ASSERT_EQ(0, ::truncate(path.c_str(), int64_t{3} << 30));
-  file.ReadHeader();
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(0, file.dataStart);
-  EXPECT_EQ(0, file.dataEnd);
+  const int64_t grownSizes[] = {kFirstTooLarge, int64_t{3} << 30};
+  for (const int64_t grownSize : grownSizes) {
+    SCOPED_TRACE(std::to_string(grownSize));
+    std::ofstream(path) << "Date,User\n2026/12/01,alice\n";
+    radJixReport::OpenFileMap file(folder, path, 0);
+    ASSERT_TRUE(file.IsOpen());
+    file.ReadHeader();
+    EXPECT_EQ(10, file.dataStart);
+    EXPECT_EQ(27, file.dataEnd);
+    // Sparse: no disk is used for the hole.
+    ASSERT_EQ(0, ::truncate(path.c_str(), grownSize));
+    file.ReadHeader();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(0, file.dataStart);
+    EXPECT_EQ(0, file.dataEnd);
+    // Opened at that size it is there but unreadable, not absent.
+    const radJixReport::OpenFileMap late(folder, path, 0);
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_EQ(radJixReport::kReportFileUnreadable, late.Outcome());
+  }
 }
 
 }  // namespace
